The shipped-scene sound checks can pass or break for the wrong reason. The check that Retry clicks accepts any tap sound still in the record, even one from before the level ended. The check on the start panel's sound button reads the newest sound request without knowing that the button made one. Mute is proven for that button's click but not for a level played with the sound off. The checks should judge the requests made by the action under test, and a muted level should be shown to ask for sounds and play none.

The sound system keeps a record of requests, and the tests read it in two ways that are looser than they appear. While the level runs, `listen` collects the sounds whose `frame` equals the current frame count and whose outcome is `Played`. After the Retry tap, a second loop takes every played sound still in the record, whatever its age. Both feed the same `heard` set, so the final expectations cannot tell when a sound was played.

That matters most for "tap". The expectation exists because the test has just pressed Retry, yet the loop after the press accepts a click from anywhere in the retained record. Suppose the tap on the start panel clicks and is request 1, the level then makes 100 more requests, and Retry makes none. The present loop walks all 101 records, finds the early "tap" and passes. Whether the start panel clicks at all still has to be checked, but the test should not depend on the answer.

`listen` has a smaller gap of its own. It first runs inside `StepUntil`, after `Tap` has been called, and it matches only the current frame. `Tap` sends a finger down and a finger up with probably one world step each, so sounds from the earlier of those frames are not collected by `listen`. The later loop can make up for that only while the record still holds them.

The sound button's test has a related weakness. It reads `sounds.plays().back()` straight after the tap, assuming that the tap added a record. If the button stopped asking for its click and nothing else had asked for a sound, the vector would be empty and `back()` would be undefined behaviour. The run could then crash where it should report a silent button.

`SoundSystem` already offers what is needed: `requestCount()` counts every recorded request, dropped ones included, and goes on counting once the record is full. I take that count as a mark before an action and look at the records that came after it. `SoundMark` returns the count, and `SoundsSince` returns the names of the sounds since a mark that ended with a given outcome.

I considered keeping the frame comparison and noting the frame before each tap. It would work, but a frame number cannot separate two requests made within one frame, and each test would need its own filter loop. Calling `ClearRecord` before each action is another option, but it throws away records that a later check may want. A count leaves the record alone and gives the same meaning to both tests.

The record has a fixed capacity of 256 requests, so the difference between two counts may exceed what is retained. `SoundsSince` takes the smaller of that difference and `plays.size()`, which keeps the starting index inside the vector. Names that have already dropped out of the record cannot be recovered, so the level still has to be read a frame at a time. `listen` therefore merges the new names and then moves the mark forward.

With the mark taken before the opening `Tap`, the first call to `listen` covers the frames of that tap as well. When the level ends, the last call leaves the mark at the final request of the level. In the example above the mark is then 101, and a silent Retry leaves the count at 101. `SoundsSince` looks at no records, and the new expectation on "tap" fails as it should. If Retry clicks, the count becomes 102 and the one new record satisfies it.

I do not tie "lose" to the frame in which the level stops. The end page may play it a frame later, and I have no reason to demand more precise timing here. After the strict check on Retry, a final `listen()` adds whatever came during that tap, so "lose" can be found in either stretch. The existing expectations on the collected names, including the one on "tap", stay in force.

For the sound button I take a mark before each tap and assert that the count has grown before touching `back()`. With an empty record and a silent button the comparison is 0 against 0, so the test stops with a plain failure. It has to be an `ASSERT`, because an `EXPECT` would go on into the very read that is unsafe. When the button does click, the checks on the outcome and the name give the same result as today.

The last step of that test leaves the sound off, which is a good place to show that mute covers play as well as one click. I start the level, let it run to its loss, press Retry and collect the played and the muted names separately. The played set must be empty. The muted set must contain "nail_fire" and "tap", because an empty played set alone would also result from a level that asks for nothing. The sound system is documented to record plays as `Muted` while mute is on, and the other sound test already expects both names from the same course of play.

What should be pinned down, then, is that Retry clicks by itself, that the sound button makes a request on each press, and that a muted level stays silent from the opening tap through Retry. After Retry I also check `sounds.muted()`, so a retry that quietly lifted the mute would be caught. The muted run costs one more played level, bounded by the same frame cap as the other waits. I leave out the sound of a win, since neither of these tests reaches one.

@@ -163,6 +163,20 @@
     Tap(button->ScreenRect().center());
     return true;
   }
+  /// Where the sound record stands now: give it to SoundsSince for what is asked for after.
+  std::size_t SoundMark() { return world.Service<engine::SoundSystem>().requestCount(); }
+  /// The names of the sounds asked for since `mark` that ended as `outcome`. The record keeps
+  /// the latest requests only: read a long stretch a frame at a time.
+  std::set<std::string> SoundsSince(std::size_t mark, engine::SoundOutcome outcome) {
+    const auto& sounds = world.Service<engine::SoundSystem>();
+    const auto& plays = sounds.plays();
+    const std::size_t asked = std::min(sounds.requestCount() - mark, plays.size());
+    std::set<std::string> names;
+    for (std::size_t i = plays.size() - asked; i < plays.size(); ++i) {
+      if (plays[i].outcome == outcome) names.insert(std::string(sounds.NameOf(plays[i].sound)));
+    }
+    return names;
+  }
   std::string LevelName() const {
     const auto* levels = Managers::LevelManager::Instance();
     return levels != nullptr && levels->ActiveLevelData() != nullptr
@@ -492,14 +506,12 @@
   auto* start = world.FindFirstObjectByType<UI::StartUIController>();
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(StepUntil([&] { return start->IsActive(); }));
-  auto& sounds = world.Service<engine::SoundSystem>();
-  // The record keeps the latest plays only: read each frame's as it comes.
+  // The record keeps the latest plays only: read them as they come, from the first tap on.
   std::set<std::string> heard;
+  std::size_t mark = SoundMark();
   const auto listen = [&] {
-    for (const engine::SoundPlayRecord& play : sounds.plays()) {
-      if (play.frame == world.time().frameCount() && play.outcome == engine::SoundOutcome::Played)
-        heard.insert(std::string(sounds.NameOf(play.sound)));
-    }
+    heard.merge(SoundsSince(mark, engine::SoundOutcome::Played));
+    mark = SoundMark();
   };
   // The hand that never steers fires, strikes, takes the first gate and runs into a balloon.
   Tap(kScreen * 0.5f);
@@ -509,10 +521,9 @@
     return !core->IsGameStarted();
   }));
   ASSERT_TRUE(TapButton("EndPanel/Fail/Retry"));
-  for (const engine::SoundPlayRecord& play : sounds.plays()) {
-    if (play.outcome == engine::SoundOutcome::Played)
-      heard.insert(std::string(sounds.NameOf(play.sound)));
-  }
+  // Retry's own click: asked for since the level ended, not a tap from before.
+  EXPECT_TRUE(SoundsSince(mark, engine::SoundOutcome::Played).count("tap")) << "Retry is silent";
+  listen();
   for (const char* sound : {"nail_fire", "hit", "lose", "tap"}) {
     EXPECT_TRUE(heard.count(sound)) << sound;
   }
@@ -542,15 +553,42 @@
   const Step steps[] = {{false, "Sound: on", engine::SoundOutcome::Played},
                         {true, "Sound: off", engine::SoundOutcome::Muted}};
   for (const Step& step : steps) {
+    const std::size_t before = SoundMark();
     ASSERT_TRUE(TapButton("StartPanel/Content/Sound"));
     EXPECT_EQ(sounds.muted(), step.muted);
     EXPECT_EQ(world.preferences().GetInt(UI::StartUIController::kSoundMutedKey),
               step.muted ? 1 : 0);
     EXPECT_EQ(label->text(), step.label);
+    // The latest request is this tap's only if the tap made one.
+    ASSERT_GT(SoundMark(), before) << "the sound button asked for no click";
     EXPECT_EQ(sounds.plays().back().outcome, step.tap);
     EXPECT_EQ(sounds.NameOf(sounds.plays().back().sound), "tap");
   }
   EXPECT_FALSE(core->IsGameStarted()) << "a tap on the sound button does not start the level";
+
+  // Left off, the sound stays off through a level: it asks for its sounds and none is played,
+  // from the tap that starts it to the click of Retry.
+  std::set<std::string> played;
+  std::set<std::string> dropped;
+  std::size_t mark = SoundMark();
+  const auto listen = [&] {
+    played.merge(SoundsSince(mark, engine::SoundOutcome::Played));
+    dropped.merge(SoundsSince(mark, engine::SoundOutcome::Muted));
+    mark = SoundMark();
+  };
+  Tap(kScreen * 0.5f);
+  ASSERT_TRUE(core->IsGameStarted());
+  ASSERT_TRUE(StepUntil([&] {
+    listen();
+    return !core->IsGameStarted();
+  }));
+  ASSERT_TRUE(TapButton("EndPanel/Fail/Retry"));
+  listen();
+  EXPECT_EQ(played, std::set<std::string>{});
+  for (const char* sound : {"nail_fire", "tap"}) {
+    EXPECT_TRUE(dropped.count(sound)) << sound;
+  }
+  EXPECT_TRUE(sounds.muted()) << "a retry keeps the sound off";
   EXPECT_EQ(Faults(), "");
 }
 
